The temperature chart's left axis spells out the same all-or-nothing range setting that the bottom axis already has, and only one of the two explains why the order of steps matters. Keep that rule in one place so the two cannot drift apart, with charts and errors unchanged.

`setBottomRange` copies the axis, sets the minimum to 0, then the maximum, then the real minimum, and assigns the copy back only when every step was accepted. `drawTemperatures` repeats this sequence inline for `chart.left`, with `f` and `f + 1` as the ends. The inline block does not say why zero comes first, so someone tidying it could drop that step and break redraws. The duplicate exists because `setBottomRange` also sets the label pattern "hh:mm:ss", which makes it unsuitable for a temperature axis.

I want the range sequence in a helper of its own, `setRange`, with `setBottomRange` reduced to that call plus the pattern. A flag or pattern parameter on `setBottomRange` would also remove the duplicate, but the left axis would then have to pass something about labels that it does not care about. The step charts probably fix their left axis with constants and in their own order. I leave them alone, because a zero-first order could change which old ranges are accepted there.

The pattern needs care. Today it is set on the copy, so a refused range leaves the old pattern in place. If `setBottomRange` assigns it to the axis only after `setRange` returns, an `EChartError` still skips the assignment and the result is the same. The comment about the old minimum speaks of it lying "later" than the span, which fits only times, so it should say "above" now that temperatures use the helper too.

Take a left axis that stands at 50 to 60 and a first actual value of 20. Both versions go to 0 to 60, then 0 to 21, then 20 to 21. With a first value of -3, both try a maximum of -2 against a minimum of 0, which is refused, and `chart.left` stays at 50 to 60. Tests should pin down both cases, and also that a refused bottom range keeps the previous `labelPattern`.

@@ -23,15 +23,20 @@
 
 // Sets the range in the order minimum 0, maximum, minimum on a copy of the axis and takes
 // it only when every step was accepted.
-void setBottomRange(ui::Axis& axis, double from, double to) {
+void setRange(ui::Axis& axis, double from, double to) {
     ui::Axis staged = axis;
-    staged.labelPattern = "hh:mm:ss";
     // Zero comes first so that the new maximum is not held against the old minimum, which may lie
-    // later than the whole new span.
+    // above the whole new range.
     staged.setMinimum(0);
     staged.setMaximum(to);
     staged.setMinimum(from);
     axis = staged;
+}
+
+void setBottomRange(ui::Axis& axis, double from, double to) {
+    setRange(axis, from, to);
+    // Set last, so that a refused range leaves the old pattern in place too.
+    axis.labelPattern = "hh:mm:ss";
 }
 
 void drawTemperatures(const LogRows& rows, int first, int end, ui::ChartModel& chart) {
@@ -41,16 +46,10 @@
     target.clear();
     actual.xDateTime = true;
     setBottomRange(chart.bottom, logRowTime(rows, first), logRowTime(rows, end - 1));
-    {
-        const double f = logRowValue(rows, kLogActual, first);
-        // The range starts one degree wide and grows below: a first value of 20 gives 20 to 21,
-        // then its own point widens it to 18 to 22.
-        ui::Axis staged = chart.left;
-        staged.setMinimum(0);
-        staged.setMaximum(f + 1);
-        staged.setMinimum(f);
-        chart.left = staged;
-    }
+    const double f = logRowValue(rows, kLogActual, first);
+    // The range starts one degree wide and grows below: a first value of 20 gives 20 to 21,
+    // then its own point widens it to 18 to 22.
+    setRange(chart.left, f, f + 1);
     chart.bottom.setAutomatic(false);
     chart.left.setAutomatic(false);
     for (const auto& [series, column] : {std::pair{&actual, kLogActual}, {&target, kLogTarget}}) {
